The watermark preview tests check where the picture lands for only a handful of cases. Each tested anchor of the horizontal and vertical dispositions is tried with a single margin, position codes 2, 4 and 6 are never tried, the half-size picture is checked only in the centre, and the repeated watermark is checked only with the smallest spacing. A placement mistake tied to one margin or one anchor would pass unnoticed. Please extend the tests to cover these cases, keeping every box checked today, with no change to the program.

The tests state what the preview must draw as rectangles in page units, on a page 596 units wide and 842 high. For the horizontal and vertical dispositions, `placement_data` holds five hand-computed boxes: three horizontal ones and two vertical ones. Each of them pairs one position code with one margin code, so the margin and the anchor are never varied independently.

That pairing is the weakness. The only horizontal row with the large margin is the bottom centre one, and both vertical rows use the default margin of 12. If the vertical branch ignored the margin code and always used 12, every vertical row would still pass. The same holds for a horizontal corner that handled one margin wrongly while the tested one was right.

The vertical bottom left row makes a concrete example. Today it is position 3 with margin code 0, and its box is at (12, 730), 40 wide and 100 high. With margin code 2, the box has to be at (36, 706) with the same size. No present row asks for that, whereas the new table does, so a preview that stayed at (12, 730) would fail there.

Writing out thirty more rectangles by hand would make the table long and easy to get wrong. The five existing expressions already follow one rule: along each side of the page, a box lies against the margin at the start, in the middle, or against the margin at the end. I put that rule in two small helpers, `alongSide` and `anchored`, and let `placement_data` combine six named anchors with the three margins and the two dispositions. The test still computes its expectation itself and does not borrow it from the widget.

The rule has to reproduce the present boxes, because none of them may be lost. Top right with margin 24 gives `W - 24 - w` and 24, as now. Vertical middle right gives `W - 12 - h` for x. Its y is (842 - 100) / 2, which is 371, the same value as `(H + w) / 2 - w`. The slack stays at 0 for horizontal rows and 1 for vertical rows. The diagonal rows keep their own computation, because their boxes come from a rotation and not from page sides.

For the named table I keep to codes whose anchor the tests already establish: 1, 3, 5, 7 and 8 from the present rows, and 0 from the text test, where the mark sits at the top left. Codes 2, 4 and 6 are different. I can guess their anchors from the order of the others, but a guess is a poor basis for an expected value.

What I do know is that the editor offers nine anchors and reports a current position from 0 to 8. So a separate test draws codes 0 to 8 one after the other and requires each to land on an anchor that no earlier code has taken. If two codes shared an anchor, or one landed off the nine, the test would fail and print the code and its box. It runs for both dispositions, with the picture's sides swapped for the vertical one. A slack of 1 cannot confuse two anchors, since they lie far more than a unit apart.

The scale test has a similar gap. `scaleAndNoPosition` draws the picture at stretch 50 and checks only the centre. Its name also promises a case without a position, which its body does not contain. At the centre the margin plays no part, so the test cannot tell whether an anchor uses the reduced size or the full one.

With stretch 50, the picture is 50 by 20. At the top right with margin 24, its left edge must be at 596 - 24 - 50, which is 522. A preview that anchored the full width and then shrank the drawing would put it at 472, and nothing today would catch that. I turn the test into `scaledPlacement`, with rows for the centre, the top left, the top right and the bottom centre. The centre row keeps exactly the box that is checked now, and the comparison stays exact.

The grid test fixes the spacing at 12: columns every 112 units, rows every 52, and gap samples at offsets 106 and 46. Another spacing changes all of these, so I derive them from the gap. The first column needs more care, because the present formula, `c - (c / s + 1) * s`, always takes one more step back than the whole steps that fit. With a gap of 24, the step `s` is 124 and the formula gives 248 - 3 * 124, which is -124. That copy would end at -25, entirely off the page.

Worse, the sample for that column would be clamped to x = 0 and would hit the neighbouring copy, so the check would pass for a copy that it never looked at. I therefore step back only while at least one unit of the copy stays on the page, which `c - (c + 99) / s * s` expresses. It gives -88, 0 and -24 for gaps of 12, 24 and 36. Each data row states its own expected start, so the formula is itself checked, and the present -88 remains.

The sample points inside a copy, at half its width and half its height, do not depend on the gap and stay as they are. The points between copies move to the middle of the gap, so they remain at 106 and 46 for the small margin. The white check for the missing margin frame follows the same offset, at y = 46, 52 or 58 in the first row gap. The centred copy must still start exactly at 248 for each spacing.

All of this leans on the three insets, so they deserve one direct check. `marginFrame` covers margin codes 0 and 2 today and leaves the medium one to the placement rows. I add the medium row at 24 and also compare the inset with `marginOf`, which the widget offers publicly as the margin or spacing of a code. The blue line on the page remains the main evidence, and the comparison ties the two together.

Each new case opens its own editor, so no state carries over, at the price of a longer run. I accept that, because one editor reused across codes would mix placement with how the widgets are refilled. Some row names change, and the scale slot gets a new name, which matters only to someone who runs a case by name. The program itself is untouched, and I still have to run the suite to confirm that the preview meets the added rows.

@@ -80,6 +80,32 @@
 QString text(const QRect& r)
 {
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The page margin of margin codes 0, 1 and 2, in page units; a repeated watermark takes the same
+// value as the gap between its copies.
+const int INSETS[] = {12, 24, 36};
+
+// Where a box lies along one side of the page: against the margin at the start (left or top), in
+// the middle, or against the margin at the end (right or bottom).
+enum Along { START, MIDDLE, END };
+
+int alongSide(Along a_eWhere, int a_nPage, int a_nBox, int a_nInset)
+{
+    if (a_eWhere == START)
+        return a_nInset;
+    if (a_eWhere == END)
+        return a_nPage - a_nInset - a_nBox;
+    // The margin plays no part in the middle.
+    return (a_nPage - a_nBox) / 2;
+}
+
+// The box of a watermark of this size at one of the page's nine anchors.
+QRect anchored(const QSize& a_oSize, Along a_eColumn, Along a_eRow, int a_nInset)
+{
+    return QRect(QPoint(alongSide(a_eColumn, W, a_oSize.width(), a_nInset),
+                        alongSide(a_eRow, H, a_oSize.height(), a_nInset)),
+                 a_oSize);
 }
 
 } // namespace
@@ -157,9 +183,9 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("inset");
-        // Margin code 0 insets the frame 12 units, code 2 insets it 36 (code 1 gives 24 in
-        // placement_data).
+        // Written out rather than read from INSETS, which the other tests build their boxes on.
         QTest::newRow("small") << 0 << 12;
+        QTest::newRow("medium") << 1 << 24;
         QTest::newRow("large") << 2 << 36;
     }
 
@@ -167,6 +193,9 @@
     {
         QFETCH(int, code);
         QFETCH(int, inset);
+        // The widget's own rule gives the inset that the page must show below.
+        QCOMPARE(VornPrinterWatermarkWidget::marginOf(code), inset);
+        QCOMPARE(INSETS[code], inset);
         WatermarkDriver d;
         d.record() = imageRecord(0, 8, code);
         d.open();
@@ -189,19 +218,32 @@
         QTest::addColumn<int>("slack");
         // The size of the picture written in initTestCase, with stretch 100.
         const int w = 100, h = 40;
-        // Per the row names, disposition 0 is horizontal, 1 vertical and 2 diagonal; position 8
-        // centres, and 0 and 24 slack-free boxes are exact.
-        QTest::newRow("horizontal centre") << imageRecord(0, 8) << QRect((W - w) / 2, (H - h) / 2, w, h) << 0;
-        QTest::newRow("horizontal top right, medium margin")
-            << imageRecord(0, 1, 1) << QRect(W - 24 - w, 24, w, h) << 0;
-        QTest::newRow("horizontal bottom centre, large margin")
-            << imageRecord(0, 5, 2) << QRect((W - w) / 2, H - 36 - h, w, h) << 0;
-        // Turned upwards: the box runs from (x, y - w), h wide and w high.
-        QTest::newRow("vertical bottom left") << imageRecord(1, 3) << QRect(12, H - 12 - w, h, w) << 1;
-        // (H + w) / 2 - w is (H - w) / 2, so the 100-high box is centred vertically and held 12
-        // units from the right edge.
-        QTest::newRow("vertical middle right")
-            << imageRecord(1, 7) << QRect(W - 12 - h, (H + w) / 2 - w, h, w) << 1;
+        // Per the row names, disposition 0 is horizontal, 1 vertical and 2 diagonal. Position codes
+        // 2, 4 and 6 are left to codesShareOutTheAnchors.
+        const struct
+        {
+            int code;
+            Along column;
+            Along row;
+            const char* name;
+        } aAnchors[] = {
+            {0, START, START, "top left"},    {1, END, START, "top right"},    {3, START, END, "bottom left"},
+            {5, MIDDLE, END, "bottom centre"}, {7, END, MIDDLE, "middle right"}, {8, MIDDLE, MIDDLE, "centre"},
+        };
+        for (const auto& rAnchor : aAnchors) {
+            for (int nMargin = 0; nMargin < 3; ++nMargin) {
+                const int nInset = INSETS[nMargin];
+                const QString sWhere = QString("%1, margin %2").arg(QString(rAnchor.name)).arg(nInset);
+                // Nothing is rotated, so the box is exact.
+                QTest::newRow(qPrintable(QString("horizontal ") + sWhere))
+                    << imageRecord(0, rAnchor.code, nMargin)
+                    << anchored(QSize(w, h), rAnchor.column, rAnchor.row, nInset) << 0;
+                // Turned upwards: the box is h wide and w high.
+                QTest::newRow(qPrintable(QString("vertical ") + sWhere))
+                    << imageRecord(1, rAnchor.code, nMargin)
+                    << anchored(QSize(h, w), rAnchor.column, rAnchor.row, nInset) << 1;
+            }
+        }
 
         // Along the diagonal from the bottom-left corner.
         QTransform oDiagonal;
@@ -237,6 +279,38 @@
         QVERIFY2(near(oGot, box, slack), qPrintable(text(oGot) + " wanted " + text(box)));
     }
 
+    // Position codes 0 to 8 and the page's nine anchors match one to one.
+    void codesShareOutTheAnchors_data()
+    {
+        QTest::addColumn<int>("disposition");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("horizontal") << 0 << QSize(100, 40);
+        // Turned upwards, the picture swaps its sides.
+        QTest::newRow("vertical") << 1 << QSize(40, 100);
+    }
+
+    void codesShareOutTheAnchors()
+    {
+        QFETCH(int, disposition);
+        QFETCH(QSize, size);
+        QList<QRect> lFree;
+        for (Along eRow : {START, MIDDLE, END})
+            for (Along eColumn : {START, MIDDLE, END})
+                lFree << anchored(size, eColumn, eRow, INSETS[0]);
+        for (int nCode = 0; nCode <= 8; ++nCode) {
+            WatermarkDriver d;
+            d.record() = imageRecord(disposition, nCode);
+            d.open();
+            const QRect oGot = redBox(render(d));
+            int nAnchor = 0;
+            while (nAnchor < lFree.size() && !near(oGot, lFree.at(nAnchor), 1))
+                ++nAnchor;
+            // Fails for a box off the nine anchors and for an anchor that an earlier code took.
+            QVERIFY2(nAnchor < lFree.size(), qPrintable(QString("code %1 at %2").arg(nCode).arg(text(oGot))));
+            lFree.removeAt(nAnchor);
+        }
+    }
+
     void diagonalCentreSitsOnThePageCentre()
     {
         WatermarkDriver d;
@@ -249,16 +323,31 @@
         QVERIFY2(qAbs(oGot.center().x() - W / 2) <= 2 && qAbs(oGot.center().y() - H / 2) <= 2, qPrintable(text(oGot)));
     }
 
-    void scaleAndNoPosition()
-    {
-        WatermarkDriver d;
-        sWatermarkProperties r = imageRecord(0, 8);
+    void scaledPlacement_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("box");
+        // Stretch 50 halves both sides, so 100 x 40 becomes 50 x 20, and it is this smaller box
+        // that is centred or held against the margin.
+        const QSize oHalf(50, 20);
+        QTest::newRow("centre") << 8 << 0 << anchored(oHalf, MIDDLE, MIDDLE, INSETS[0]);
+        QTest::newRow("top left") << 0 << 2 << anchored(oHalf, START, START, INSETS[2]);
+        QTest::newRow("top right") << 1 << 1 << anchored(oHalf, END, START, INSETS[1]);
+        QTest::newRow("bottom centre") << 5 << 2 << anchored(oHalf, MIDDLE, END, INSETS[2]);
+    }
+
+    void scaledPlacement()
+    {
+        QFETCH(int, position);
+        QFETCH(int, margin);
+        QFETCH(QRect, box);
+        WatermarkDriver d;
+        sWatermarkProperties r = imageRecord(0, position, margin);
         r.Stretch = 50;
         d.record() = r;
         d.open();
-        // Stretch 50 halves both sides, so 100 x 40 becomes 50 x 20, still centred exactly.
-        QCOMPARE(redBox(render(d)), QRect((W - 50) / 2, (H - 20) / 2, 50, 20));
-
+        QCOMPARE(redBox(render(d)), box);
     }
 
     void noPositionAfterRepeat()
@@ -276,37 +365,52 @@
         QCOMPARE(redBox(render(d)), QRect(0, 0, 100, 40));
     }
 
+    void horizontalGrid_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("firstColumn");
+        // The left edge of the leftmost copy that still shows on the page.
+        QTest::newRow("small gap") << 0 << -88;
+        QTest::newRow("medium gap") << 1 << 0;
+        QTest::newRow("large gap") << 2 << -24;
+    }
+
     void horizontalGrid()
     {
-        WatermarkDriver d;
-        sWatermarkProperties r = imageRecord(0, 8);
+        QFETCH(int, margin);
+        QFETCH(int, firstColumn);
+        WatermarkDriver d;
+        // The margin code gives the gap that follows each copy, across and down.
+        sWatermarkProperties r = imageRecord(0, 8, margin);
         r.Repeat = 1;
-        // With margin code 0, each copy is followed by a 12-unit gap.
-        r.Margin = 0; // spacing 12
         d.record() = r;
         d.open();
         const QImage oImage = render(d);
-        // Columns every 112 units, one of them exactly centred at 248; rows
-        // every 52 units from the top.
-        const int s = 112, c = (W - 100) / 2, x0 = c - (c / s + 1) * s;
-        QCOMPARE(x0, -88);
+        // Columns every 100 units and a gap, one of them exactly centred at
+        // 248; rows every 40 units and a gap from the top.
+        const int gap = INSETS[margin], s = 100 + gap, c = (W - 100) / 2;
+        // As many steps back from the centre as leave a unit of the copy on the page.
+        const int x0 = c - (c + 99) / s * s;
+        QCOMPARE(x0, firstColumn);
+        // From a copy's top-left corner to the middle of the gap after it.
+        const int across = 100 + gap / 2, down = 40 + gap / 2;
         for (int x = x0; x < W; x += s) {
-            for (int y = 0; y < H; y += 52) {
+            for (int y = 0; y < H; y += 40 + gap) {
                 // The sample point is clamped into the page: for the column at -88, x + 50 = -38
                 // becomes 0, which is still inside that copy (-88 to 11); the last row is sampled
                 // above the bottom border.
                 const int inX = qBound(0, x + 50, W - 1), inY = qMin(y + 20, H - 2);
                 QVERIFY2(isRed(oImage.pixel(inX, inY)), qPrintable(QString("copy at %1,%2").arg(x).arg(y)));
-                // x + 106 falls in the horizontal gap (100 to 111 past x) and y + 46 in the
-                // vertical one (40 to 51 past y); gaps off the page or on the border are skipped.
-                if (x + 106 < W && y + 46 < H - 1)
-                    QVERIFY(!isRed(oImage.pixel(x + 106, y + 20)) && !isRed(oImage.pixel(inX, y + 46)));
+                // x + across falls in the horizontal gap and y + down in the vertical one; gaps
+                // off the page or on the border are skipped.
+                if (x + across < W && y + down < H - 1)
+                    QVERIFY(!isRed(oImage.pixel(x + across, y + 20)) && !isRed(oImage.pixel(inX, y + down)));
             }
         }
         // c is the left edge of the centred copy: red from c on, not at c - 1.
         QVERIFY(isRed(oImage.pixel(c, 10)) && !isRed(oImage.pixel(c - 1, 10)));
         // No margin frame while repeating: the row gap is white.
-        QVERIFY(isWhite(oImage.pixel(W / 2, 46)));
+        QVERIFY(isWhite(oImage.pixel(W / 2, down)));
     }
 
     void textPicture()
